Local files served over the `asset` scheme always come back whole with status 200, even when the request carries a `Range` header. A media element that seeks in a long recording therefore cannot fetch just the part it needs. A request for one byte range should get 206 with those bytes and a matching `Content-Range`, and a range that starts past the end should get 416 with the file's size. Served files should announce that byte ranges are accepted. Requests without a usable range, with several separate ranges, or for an empty file should still get the complete file with 200.

In the `kServe` case, `on_local_file_request` wraps `answer.fd` in a `GUnixInputStream` and calls `finish` with `answer.size`, status 200 and the fixed headers. The request's own headers play no part in that case. A `Range` header is therefore ignored, and nothing in the response tells the client whether ranges are supported.

This matters because the policy for these files allows `media-src 'self'`, so audio and video are expected content. A media player that seeks asks for the bytes from some offset onwards and expects 206. When it gets 200 and the file from byte 0, it must either read and discard everything before the offset or treat the seek as failed. WebKit's media source probably does the latter, but that should be checked in a running window.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200, declare a length of 1000 and stream all 1000 bytes. With the new lines, the response is 206 with `Content-Range: bytes 200-299/1000`, the declared length is 100, and the stream delivers bytes 200 to 299 and then ends.

The work splits into three parts: reading the header, positioning the descriptor, and stopping the stream at the right place. For the header I use `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup, and `webkit_uri_scheme_request_get_http_headers` hands over exactly the type that function takes. Writing my own parser for the three forms `a-b`, `a-` and `-n` would only repeat what the library does.

The library does leave some work to its caller. Given the total size, it fills in missing ends, but it does not check that a range fits the file. A suffix longer than the file gives a negative start: `bytes=-1500` on 1000 bytes comes back as start -500. An explicit end may also lie past the last byte. `requested_range` therefore clamps the start to 0 and the end to `size - 1`, so that suffix request becomes `bytes 0-999/1000` with status 206.

The same clamping identifies a range that cannot be satisfied. For `bytes=1000-` on 1000 bytes, the start is 1000 and the end is 999, which gives a length of 0. I let length 0 stand for that case, because a range that can be satisfied always has at least one byte. The handler answers it with 416 and `Content-Range: bytes */1000`, which tells the client the real size.

Some requests keep the full answer. If the header is absent or malformed, the library reports no ranges and `requested_range` returns nothing. If several separate ranges remain after the library has merged overlapping ones, a correct partial answer would need a `multipart/byteranges` body. HTTP lets a server ignore `Range`, so the complete file with 200 is valid there, and I see no need for multipart here. An empty file also gets 200, because it has no byte to select and because a total of 0 makes the library treat the size as unknown.

To reach the start, I call `lseek` on `answer.fd`. `GUnixInputStream` reads from the descriptor's current position, and nothing has been read from it when the handler runs. Skipping forward through the stream would instead read and discard data on the main thread, which is costly for an offset deep in a large video. The descriptor belongs to a regular file, so the seek should not fail. If it does, the request gets 500 rather than bytes from the wrong place under a 206.

Stopping is the harder part. `finish` needs a length that matches what the stream delivers, and a plain descriptor stream runs on to the end of the file. Passing 100 as the length while the stream still holds 800 bytes from offset 200 would break that rule, and WebKit probably reads until the stream ends. The stream itself has to end after the range.

One alternative is to read the range into a `GBytes`, as the page handler does with its bodies. That suits small assets, but a player may well ask for `bytes=0-`, and then a whole video would be read into memory on the main thread. Mapping the file and slicing the mapping avoids the copy, but if another program truncates the file while WebKit is reading, touching the missing pages kills the process with SIGBUS. With ordinary reads, a truncated file only ends the stream early.

I therefore add `RangeInputStream`, a small subclass of `GFilterInputStream` that counts down `remaining` and never asks its base for more than that. Once `remaining` is 0, the count passed to `g_input_stream_read` is 0, which returns 0, and that is the end-of-stream signal. The filter class forwards `skip` straight to the base stream, so I override that as well; otherwise a skip could run past the range. The default asynchronous read calls the same `read_fn` on a worker thread, and a `GInputStream` allows one pending operation at a time, so the counter needs no lock.

Descriptor ownership stays simple. The `GUnixInputStream` is created before any decision about the range and closes the descriptor when its last reference goes. On the 416 and 500 paths, that happens when the local pointer leaves scope. On the 206 path, the filter holds its own reference to the base, and the response holds the filter. No path needs an explicit `close`, which fits the comment already standing above that stream.

A served file now also carries `Accept-Ranges: bytes`, on the full answer as well, so that a client learns from its first response that it may seek. I append this header to a copy of the vector, so the refusals with 403 and 404 keep exactly the headers they have. Partial and 416 answers still include the policy and nosniff headers, because the copy starts from the same list. `reason_for` gains phrases for 206 and 416, which would otherwise both read "Error".

A test should fetch a small granted file through the scheme and compare bytes as well as headers. It should cover a middle range, an open-ended one, a suffix longer than the file, an end past the last byte, and a start equal to the size. It should also confirm that a plain request, a request for two separate ranges and a ranged request for an empty file still give 200 with the full length. The body of the middle range matters most, since only its bytes show that both the seek and the limit work.

@@ -4,14 +4,18 @@
  * passes the raw path to a resolver and wraps the resulting bytes or file descriptor in an input
  * stream. A POST for the bridge takes another route: it goes to the registered handler and stays
  * open until `finish_bridge_post` is called for it. Every response built here leaves through
- * `finish`.
+ * `finish`. A local file is answered in part when the request asks for one byte range of it.
  */
 #include "gtk/schemes.h"
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/bridge/command_bridge.h"
 #include "core/schemes/local_file_scheme.h"
@@ -23,6 +27,59 @@
 namespace tarnel {
 namespace {
 
+// A stream that ends after `remaining` bytes of its base stream, however much more the base holds.
+// Reads may run on a worker thread, but a stream has only one operation pending at a time, so the
+// counter needs no lock.
+struct RangeInputStream {
+  GFilterInputStream parent_instance;
+  goffset remaining;
+};
+
+struct RangeInputStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(RangeInputStream, range_input_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Gives 0 once the range is used up; reading 0 bytes from the base returns 0, the end of the stream.
+gsize range_input_stream_clamp(const RangeInputStream* self, gsize count) {
+  return static_cast<gsize>(std::min<guint64>(count, static_cast<guint64>(self->remaining)));
+}
+
+gssize range_input_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                               GError** error) {
+  auto* self = reinterpret_cast<RangeInputStream*>(stream);
+  gssize got = g_input_stream_read(self->parent_instance.base_stream, buffer, range_input_stream_clamp(self, count),
+                                   cancellable, error);
+  if (got > 0) self->remaining -= got;
+  return got;
+}
+
+// The filter class would pass a skip on to the base unlimited.
+gssize range_input_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<RangeInputStream*>(stream);
+  gssize skipped = g_input_stream_skip(self->parent_instance.base_stream, range_input_stream_clamp(self, count),
+                                       cancellable, error);
+  if (skipped > 0) self->remaining -= skipped;
+  return skipped;
+}
+
+void range_input_stream_class_init(RangeInputStreamClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = range_input_stream_read;
+  stream_class->skip = range_input_stream_skip;
+}
+
+void range_input_stream_init(RangeInputStream* /*self*/) {}
+
+// The new stream takes its own reference to `base` and reads on from where `base` stands.
+GObjectPtr<GInputStream> limit_stream(GInputStream* base, goffset length) {
+  auto* self = static_cast<RangeInputStream*>(
+      g_object_new(range_input_stream_get_type(), "base-stream", base, nullptr));
+  self->remaining = length;
+  return GObjectPtr<GInputStream>(G_INPUT_STREAM(self));
+}
+
 // Owned by the web context through the destroy notify. The policy and the handler are held by
 // value, but `assets` is only borrowed.
 struct PageSchemeData {
@@ -35,9 +92,11 @@
 const char* reason_for(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
   }
 }
@@ -101,6 +160,31 @@
   if (start_trace_enabled()) start_trace("served " + std::string(uri_raw_path(uri)));
 }
 
+struct ByteRange {
+  goffset start = 0;
+  goffset length = 0;  // 0 when the range starts past the end of the file
+};
+
+// The one range of a file of `size` bytes that the request asks for. Nothing when the answer is the
+// whole file: no valid Range header, several separate ranges, or an empty file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not fit the range to the file: a suffix longer than the file starts below 0,
+    // and an explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    range = ByteRange{start, std::max<goffset>(end - start + 1, 0)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void on_local_file_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* grants = static_cast<const PathGrants*>(user_data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -126,7 +210,29 @@
       // TRUE gives the descriptor to the stream, which closes it when the last reference goes.
       // Closing `answer.fd` here as well would break the pending read.
       GObjectPtr<GInputStream> stream(g_unix_input_stream_new(answer.fd, TRUE));
-      finish(request, stream.get(), answer.size, 200, answer.content_type, headers);
+      auto file_headers = headers;
+      file_headers.emplace_back("Accept-Ranges", "bytes");
+      const std::optional<ByteRange> range = requested_range(request, answer.size);
+      if (!range) {
+        finish(request, stream.get(), answer.size, 200, answer.content_type, file_headers);
+        return;
+      }
+      const std::string total = std::to_string(answer.size);
+      if (range->length == 0) {
+        file_headers.emplace_back("Content-Range", "bytes */" + total);
+        finish_empty(request, 416, file_headers);
+        return;
+      }
+      // The stream reads from the descriptor's own position, so moving that is enough.
+      if (lseek(answer.fd, range->start, SEEK_SET) < 0) {
+        finish_empty(request, 500, headers);
+        return;
+      }
+      const goffset last = range->start + range->length - 1;
+      file_headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(range->start) + "-" + std::to_string(last) + "/" + total);
+      GObjectPtr<GInputStream> part = limit_stream(stream.get(), range->length);
+      finish(request, part.get(), range->length, 206, answer.content_type, file_headers);
       return;
     }
   }
